The command-line tests read the switches and apply them in a single step, so they only see the state after both. Start-up depends on the difference: reading comes first, before the configured defaults exist, and must show no box and leave the destination folder, run command and unattended mode alone. Please make the tests check the state after reading separately from the state after applying. Also cover where the found texts point, the folder text handed over for the destination, and the log of a silent run whose command line is refused. No existing check may be lost.

AppliedWithoutError installs a recovery point, calls ReadSwitches and then ParseCommandLine on the same tail, and returns true if neither ended in an error box. The grammar loop and the overlong-folder loop both go through it, so their assertions first look at Sfx when both calls have finished. If a value is wrong, the test cannot say which call produced it. If a value is right but was set by the wrong call, the test passes.

The order matters to the program. The header describes ReadSwitches as needing nothing but the tail, so that it can run before the program's own file is opened, while ParseCommandLine applies the line once the ConfigBlock's defaults are in place. A folder written into TargetFolder during reading would probably be overwritten by those defaults later, and the present tests would not notice such a mistake.

I therefore split the helper along the same boundary. ReadWithoutApplying does the reading and checks what reading must not do. AppliedWithoutError keeps its name and its recovery point but now only applies. The alternative is to keep the combined helper and add a separate test with a few lines of its own. That would check the boundary for a handful of inputs, whereas splitting the helper checks it for every line the grammar table holds, at the cost of one extra call in each loop.

ReadWithoutApplying copies TargetFolder, RunCommand and Unattended before it calls ReadSwitches, then compares them afterwards and expects an empty box record. Comparing with the previous values, rather than with fixed texts, lets the same helper serve callers that prepare Sfx differently. The grammar loop sets a folder, a run command and an unattended value, while the overlong loop sets only the folder and the message buffer.

Reading now happens outside any recovery point in these loops. That is deliberate, because the contract gives the error box to ParseCommandLine and not to ReadSwitches. The box check in the new helper states that expectation directly. Before, an error raised while reading would have come back as the same false that a refusal while applying gives.

The switch values themselves should hold at both moments. I gather Quiet, the log name, ExtractOnly, ShowSwitches and ProgramArguments in ExpectSwitches, and the grammar loop calls it once after reading and once after applying. The assertions on Quiet and the log name stay in force after applying, and the other three now also cover refused lines, which previously reached the continue before those assertions ran.

RunCommand stays out of ExpectSwitches, because it is a value where the two steps differ for an extract-only line. With "/extract", ExtractOnly is already 1 after reading, but RunCommand must still hold its text, and ReadWithoutApplying checks that. Only after applying is RunCommand expected to be empty, which the remaining assertion at the end of the loop checks as it does today.

Take "/S /bogus" as an example. Under the present lines the helper returns false, and the loop sees Quiet equal to kShowNothing and the refusal text in the message buffer. Under the new lines, the state after reading is checked first: Quiet is already kShowNothing, no box exists, the folder is still "DEFAULT", and BadSwitch points at "/bogus". Only then is the line applied and expected to fail with the same message.

BadSwitch is a pointer into the tail with no end pointer beside it, so the text from it may run on past the refused word. For "/S /auto c:\x" it reads "/auto c:\x" to the end of the line, while the expected word is "/auto". I compare only as many characters as the expected word has. When no refusal is expected, both sides fall back to "(none)", so a BadSwitch set on an accepted or ignored line still fails the comparison.

The folder has two forms, and a table of final results cannot tell them apart. ReadSwitches leaves SwitchFolder and SwitchFolderEnd, and TakeFolder turns that span into a destination by taking the quoted part and dropping trailing blanks. For "/D=\"C:\\My Files\"" the span may still include the quotes, so I do not pin its raw text. The new test passes the span to TakeFolder and expects C:\My Files, which is the result the contract promises.

That table also needs lines without a switch folder. "/extract" names none, and "/auto c:\out" belongs to the other grammar, so SwitchFolder must be null for both and "DEFAULT" must survive. A separate test pins that the log name, the folder and the arguments point into the tail. It compares addresses, because equal text alone would also accept a copy.

The overlong loop needs the separate reading call as well, since AppliedWithoutError no longer reads. This also pins a useful detail: a switch folder one character over the limit is not reported while reading. The line is read without a box and "DEFAULT" stays in place, and the refusal comes from applying it. The expectations after that point, including the length check for accepted folders, are unchanged.

The last gap is where the two steps meet the log. A silent run shows no box, so a refused command line leaves its reason only in the log, if one was named. The log has to be opened after reading, which finds its name, and before applying, which may refuse the line. With "setup.exe /S /log=refused.log /bogus" the new test expects no box and three log lines: the command line, the refusal message and exit code 2.

I compare that whole file rather than search it for the message, so a missing or repeated line fails too. This relies on the documented rule that the log takes the text of every box, shown or not. FatalError probably reaches the log through ShowMessage, but the test does not depend on that route. All of this stays within the tests, so the program behaves as before, and a future change that moves work from applying into reading fails at the step where it goes wrong.

@@ -68,11 +68,34 @@
 
 std::string Between(LPCSTR start, LPCSTR end) { return start ? std::string(start, end) : std::string("(none)"); }
 
-// Reads and applies `tail` as start-up does; false when that ended in an
-// error box.
+// The switches in Sfx are those of `c` (the folder aside): so once the line
+// is read, and still so once it is applied.
+void ExpectSwitches(const LineCase& c) {
+  EXPECT_EQ(Sfx.Quiet, c.quiet);
+  EXPECT_EQ(Between(Sfx.LogName, Sfx.LogNameEnd), c.log ? c.log : "(none)");
+  EXPECT_EQ(Sfx.ExtractOnly, c.extractOnly ? 1u : 0u);
+  EXPECT_EQ(Sfx.ShowSwitches, c.help ? 1u : 0u);
+  EXPECT_EQ(Sfx.ProgramArguments ? std::string(Sfx.ProgramArguments) : "(none)", c.arguments ? c.arguments : "(none)");
+}
+
+// Start-up's first step: reads the switches of `tail`. The ConfigBlock's
+// defaults are not in place yet, so this shows no box and leaves alone what
+// the second step applies.
+void ReadWithoutApplying(const std::string& tail) {
+  const std::string folder = Sfx.TargetFolder;
+  const std::string command = Sfx.RunCommand;
+  const DWORD unattended = Sfx.Unattended;
+  ReadSwitches(tail.c_str());
+  EXPECT_TRUE(HostMessageBoxes().empty());
+  EXPECT_STREQ(Sfx.TargetFolder, folder.c_str());
+  EXPECT_STREQ(Sfx.RunCommand, command.c_str());
+  EXPECT_EQ(Sfx.Unattended, unattended);
+}
+
+// Start-up's second step: applies `tail`, already read; false when that
+// ended in an error box.
 bool AppliedWithoutError(std::string& tail) {
   if (RecoveryPoint(Sfx.StartupRecovery)) return false;
-  ReadSwitches(tail.data());
   ParseCommandLine(tail.data());
   return true;
 }
@@ -162,9 +185,13 @@
     strcpy(Sfx.RunCommand, kRunCommand);
     Sfx.Unattended = c.unattendedBefore;
     std::string tail = c.tail;
+    ReadWithoutApplying(tail);
+    ExpectSwitches(c);
+    const std::string refused = c.refused ? c.refused : "(none)";
+    const std::string bad = Sfx.BadSwitch ? Sfx.BadSwitch : "(none)";  // runs on to the line's end
+    EXPECT_EQ(bad.substr(0, refused.size()), refused);
     bool applied = AppliedWithoutError(tail);
-    EXPECT_EQ(Sfx.Quiet, c.quiet);
-    EXPECT_EQ(Between(Sfx.LogName, Sfx.LogNameEnd), c.log ? c.log : "(none)");
+    ExpectSwitches(c);
     if (c.refused) {  // the box, or in a run that shows none the message alone
       EXPECT_FALSE(applied);
       EXPECT_EQ(HostMessageBoxes().size(), c.quiet == kShowAll ? 1u : 0u);
@@ -177,10 +204,7 @@
     EXPECT_TRUE(HostMessageBoxes().empty());
     EXPECT_EQ(Sfx.Unattended, c.unattendedAfter);
     EXPECT_STREQ(Sfx.TargetFolder, c.folder);
-    EXPECT_EQ(Sfx.ExtractOnly, c.extractOnly ? 1u : 0u);
     EXPECT_STREQ(Sfx.RunCommand, c.extractOnly ? "" : kRunCommand);
-    EXPECT_EQ(Sfx.ShowSwitches, c.help ? 1u : 0u);
-    EXPECT_EQ(Sfx.ProgramArguments ? std::string(Sfx.ProgramArguments) : "(none)", c.arguments ? c.arguments : "(none)");
   }
 }
 
@@ -198,6 +222,43 @@
     ReadSwitches(tail.data());
     ParseCommandLine(tail.data());
     EXPECT_EQ(tail, after);
+  }
+}
+
+// The log name, the folder and the program's arguments are places in the
+// tail, not copies of its text.
+TEST(ReadSwitches, PointsIntoTheTail) {
+  ResetStubAndHost();
+  const std::string tail = "/S /log=C:\\l.txt /D=C:\\x -- a b";
+  ReadWithoutApplying(tail);
+  LPCSTR line = tail.c_str();
+  EXPECT_EQ(Sfx.LogName, line + tail.find("C:\\l.txt"));
+  EXPECT_EQ(Sfx.LogNameEnd, Sfx.LogName + strlen("C:\\l.txt"));
+  EXPECT_EQ(Sfx.SwitchFolder, line + tail.find("C:\\x"));
+  EXPECT_EQ(Sfx.ProgramArguments, line + tail.find("a b"));
+}
+
+// The folder's place, handed to TakeFolder, gives the destination without
+// its quotes and trailing blanks; a line without a switch folder has none.
+TEST(ReadSwitches, FolderPlaceIsWhatTakeFolderTakes) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/S /D=C:\\dp\\s", "C:\\dp\\s"},
+      {"/D=\"C:\\My Files\"", "C:\\My Files"},
+      {"/D=C:\\My Files  ", "C:\\My Files"},
+      {"/S /D=C:\\x -- a \"b c\" /q", "C:\\x"},
+      {"/extract=C:\\e", "C:\\e"},
+      {"/extract", nullptr},
+      {"/auto c:\\out", nullptr},
+  };
+  for (const auto& [tail, folder] : cases) {
+    SCOPED_TRACE(tail);
+    ResetStubAndHost();
+    strcpy(Sfx.TargetFolder, "DEFAULT");
+    const std::string line = tail;
+    ReadWithoutApplying(line);
+    EXPECT_EQ(Sfx.SwitchFolder != nullptr, folder != nullptr);
+    if (Sfx.SwitchFolder) TakeFolder(Sfx.SwitchFolder, Sfx.SwitchFolderEnd);
+    EXPECT_STREQ(Sfx.TargetFolder, folder ? folder : "DEFAULT");
   }
 }
 
@@ -231,6 +292,7 @@
     Sfx.MessageBuffer = messages;
     strcpy(Sfx.TargetFolder, "DEFAULT");
     std::string tail = c.tail;
+    ReadWithoutApplying(tail);  // the length is looked at when the line is applied
     bool taken = AppliedWithoutError(tail);
     EXPECT_EQ(taken, c.refusal == nullptr);
     if (taken) {
@@ -324,6 +386,28 @@
   EXPECT_EQ(ReadText(folder + "/run \xC3\xA9.log"), lines[0] + lines[1]);
 }
 
+// A silent run shows no box when its command line is refused: the log,
+// opened between reading the line and applying it, holds the reason.
+TEST(RunLog, HoldsTheRefusalOfASilentLine) {
+  std::string folder = MakeTempFolder();
+  ResetStubAndHost();
+  ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+  HostSetCommandLine("setup.exe /S /log=refused.log /bogus");
+  char messages[kMessageBufferSize];
+  Sfx.MessageBuffer = messages;
+  std::string tail = CommandTail(GetCommandLineA());
+  ReadWithoutApplying(tail);
+  OpenRunLog();
+  ASSERT_NE(Sfx.LogFile, 0);
+  EXPECT_FALSE(AppliedWithoutError(tail));
+  EXPECT_TRUE(HostMessageBoxes().empty());
+  CloseRunLog(Sfx.ExitCode);
+  EXPECT_EQ(ReadText(folder + "/refused.log"),
+            "Command line: setup.exe /S /log=refused.log /bogus\r\n"
+            "Message: The command line's /bogus is not an option of this self-extractor; /? lists them.\r\n"
+            "Exit code: 2\r\n");
+}
+
 // A name that cannot be opened means no log, and nothing else changes.
 TEST(RunLog, UnopenableNameMeansNoLog) {
   ResetStubAndHost();
